If a released mutex or a set event fails to end another thread's wait, the WaitObjects tests hang instead of failing, so a broken wake-up never gets reported. Both tests should then fail within a bounded time and still clean up.

Both tests hand a wait to another thread and then collect its result with waiter.get(), which has no time limit. As long as the wake-up works, that is fine. If it is ever lost, which is exactly the fault these tests exist to catch, get() blocks forever and no expectation after it runs. The event test has a second way to hang: its ASSERT_TRUE(SetEvent(event)) leaves the test when SetEvent returns false, and the destructor of a future from std::async then blocks on a waiter that sleeps with kInfinite.

Replacing kInfinite with kArrivalMs in the event test would be shorter, but it would stop exercising the wait without a timeout. It could also hide a lost wake-up if the wait looks at the object once more when its time runs out. I prefer to keep the endless wait and bound the test thread instead: wait_for with kArrivalMs, and if the waiter has not finished, make a file in a watched folder so that it can return. The mutex waiter already waits on a watch besides the mutex. The event waiter needs one added, placed after the event so that the event keeps index 0.

Calling SetEvent again would be a poor way out, because it relies on the very mechanism that has just failed. A change notification is independent of it. SetEvent also has to be checked with EXPECT_TRUE, so that a false result is still a failure but the test goes on to release the waiter. The watch handle is asserted before the thread starts, when leaving early is still harmless.

With a working event, the waiter returns kWaitObject0 both now and afterwards, and ended is true. With an event that never wakes the waiter, the present test stays in get() for good. The new one waits 10000 ms, records ended as false, makes release.rep, and the waiter should return kWaitObject0 + 1, which fails the comparison as well. For the mutex the indexes are the other way round: a working release gives kWaitObject0 + 1, and the way out gives kWaitObject0, so a rescued wait cannot pass for a real one.

@@ -123,6 +123,10 @@
     });
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)); // no longer the owner
+    const bool ended = waiter.wait_for(std::chrono::milliseconds(kArrivalMs)) == std::future_status::ready;
+    if (!ended)
+        scratch.MakeFile("Desktop/release.rep"); // the watch, waited on too, lets the stuck wait end
+    EXPECT_TRUE(ended);
     const auto [result, released] = waiter.get();
     EXPECT_EQ(kWaitObject0 + 1, result);
     EXPECT_TRUE(released);
@@ -135,8 +139,17 @@
 {
     Handle event = CreateEvent();
     EXPECT_EQ(kWaitTimeout, WaitOne(event, kNow));
-    auto waiter = std::async(std::launch::async, [&] { return WaitOne(event, kInfinite); });
-    ASSERT_TRUE(SetEvent(event));
+    // The watch is only a way out, for a wait that the event fails to end.
+    ScratchHome scratch;
+    Watch watch(scratch.desktop, false, kNameFilters);
+    ASSERT_NE(kInvalidHandle, watch.handle);
+    const Handle both[] = {event, watch.handle};
+    auto waiter = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, both, kInfinite); });
+    EXPECT_TRUE(SetEvent(event)); // no ASSERT: leaving here would block on the waiter
+    const bool ended = waiter.wait_for(std::chrono::milliseconds(kArrivalMs)) == std::future_status::ready;
+    if (!ended)
+        scratch.MakeFile("Desktop/release.rep");
+    EXPECT_TRUE(ended);
     EXPECT_EQ(kWaitObject0, waiter.get());
     EXPECT_EQ(kWaitTimeout, WaitOne(event, kNow));
     EXPECT_EQ(kWaitFailed, WaitForMultipleObjects(0, nullptr, 0));
